The instance lock check passes its answer between processes as an exit code, but the code spells that answer as bare numbers. The tests compare a child's result with 0 or 1, and `codeOf` separately decides what those numbers mean. Make each such expectation say which outcome it wants, with the meaning of the codes settled in one spot. The exit codes themselves and every existing check must stay as they are.

`codeOf` turns an `InstanceLock::Result` into 0, 1 or 2, and the tests then compare what `tryInChild` returns with literal 0s and 1s. The two sides agree only because the same numbers are typed in both. Someone reading `EXPECT_EQ(tryInChild(name), 1)` has to go back to `codeOf` to learn that 1 means refused, and the assertions in the test about a released lock carry no message to help. `tryInChild` has a further value, -1, for the case where there is no exit code to return, and it is typed three times in that function.

I give the three exit codes names next to `codeOf`, and I name the -1 beside them, since it comes back through the same `int`. `codeOf`, `tryInChild` and the assertions then all use those names. A plain `constexpr int` is enough here: `tryInChild` keeps its return type and the process boundary still carries an integer. There is also a gain when a check fails, because GoogleTest prints the text of both compared expressions. The output then names `ExitAlreadyRunning` as well as showing its value.

I considered having `tryInChild` return an `InstanceLock::Result`, which would read well in the assertions. That needs a second mapping, from number back to enumerator, plus some way to express that the child gave no answer, so it adds logic where I want less. Casting the `Result` straight to `int` would shorten `codeOf`, but it would tie the exit codes to the order of the enumerators in the lock's header. The switch keeps the two independent, so it stays.

The values must not move. For a name that the test holds, the child's `Acquire` gives `AlreadyRunning`, `codeOf` returns 1 and the assertion compares 1 with 1. With the names in place the same 1 is compared with `ExitAlreadyRunning`, which is 1. For the name ending in `_other`, the child acquires the lock and 0 is compared with `ExitAcquired`. If `CreateProcessW` fails, `tryInChild` returns -1 today and returns `NoExitCode`, also -1, afterwards. That equals none of the three codes, so a child that never starts still fails whichever assertion is waiting for it. The cast to `DWORD` for the initial value of `code` stays, making the conversion explicit, because the constant is a signed `int`.

No new test is called for, since the existing ones already pin this down: a held name is refused to another process, a different name is free, a name outside ASCII behaves the same way, and a released name can be taken again. Each of these keeps its expected value and its message where it has one. Three of the assertions become too long for one line with the names in them, so their messages move to a continuation line, as is already done for the same-process refusal.

@@ -18,31 +18,38 @@
 
 using mirel::InstanceLock;
 
+// The exit codes of "try NAME".
+constexpr int ExitAcquired = 0;
+constexpr int ExitAlreadyRunning = 1;
+constexpr int ExitFailed = 2;
+// Stands in for one when the child did not start or did not exit in time.
+constexpr int NoExitCode = -1;
+
 int codeOf(InstanceLock::Result result) {
   switch (result) {
   case InstanceLock::Result::Acquired:
-    return 0;
+    return ExitAcquired;
   case InstanceLock::Result::AlreadyRunning:
-    return 1;
+    return ExitAlreadyRunning;
   case InstanceLock::Result::Failed:
     break;
   }
-  return 2;
+  return ExitFailed;
 }
 
-// This program again, in another process: "try NAME". Its exit code, or -1.
+// This program again, in another process: "try NAME". Its exit code, or NoExitCode.
 int tryInChild(const std::string &name) {
   wchar_t self[MAX_PATH] = {};
   if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0)
-    return -1;
+    return NoExitCode;
   std::wstring cmd = L"\"" + std::wstring(self) + L"\" try \"" + mirel::toUtf16(name) + L"\"";
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(self, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return -1;
+    return NoExitCode;
   CloseHandle(pi.hThread);
-  DWORD code = static_cast<DWORD>(-1);
+  DWORD code = static_cast<DWORD>(NoExitCode);
   if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0)
     GetExitCodeProcess(pi.hProcess, &code);
   else
@@ -63,16 +70,19 @@
   InstanceLock second;
   EXPECT_EQ(second.Acquire(name), InstanceLock::Result::AlreadyRunning)
       << "a second holder in the same process is refused";
-  EXPECT_EQ(tryInChild(name), 1) << "another process is told that one is already running";
-  EXPECT_EQ(tryInChild(name + "_other"), 0) << "another name is not blocked";
+  EXPECT_EQ(tryInChild(name), ExitAlreadyRunning)
+      << "another process is told that one is already running";
+  EXPECT_EQ(tryInChild(name + "_other"), ExitAcquired) << "another name is not blocked";
 }
 
 TEST(InstanceLock, ANameOutsideAsciiIsALockToo) {
   const std::string korean = lockName("미렐_");
   InstanceLock hangul;
   EXPECT_EQ(hangul.Acquire(korean), InstanceLock::Result::Acquired);
-  EXPECT_EQ(tryInChild(korean), 1) << "refused to another process under the same name";
-  EXPECT_EQ(tryInChild(lockName("미렐_other")), 0) << "but not under another name outside ASCII";
+  EXPECT_EQ(tryInChild(korean), ExitAlreadyRunning)
+      << "refused to another process under the same name";
+  EXPECT_EQ(tryInChild(lockName("미렐_other")), ExitAcquired)
+      << "but not under another name outside ASCII";
 }
 
 TEST(InstanceLock, OnceTheHolderIsGoneTheNextProcessAcquires) {
@@ -80,9 +90,9 @@
   {
     InstanceLock holder;
     ASSERT_EQ(holder.Acquire(name), InstanceLock::Result::Acquired);
-    ASSERT_EQ(tryInChild(name), 1);
+    ASSERT_EQ(tryInChild(name), ExitAlreadyRunning);
   }
-  EXPECT_EQ(tryInChild(name), 0);
+  EXPECT_EQ(tryInChild(name), ExitAcquired);
 }
 
 TEST(InstanceLock, AnEmptyNameCannotBeALock) {
